When quilm-theme writes a theme file, it flushes the file's contents to disk but not the move that gives the file its final name. A power cut just after a reported success can therefore leave the old theme in place, or no theme at all under that name. Success should mean that the new name has been flushed as well, wherever the folder can be opened for reading and its file system supports that. If that last flush fails, report an error that makes clear the file is already in place. Folders that can be written to but not listed must keep working.

`escriure_fitxer` is careful about the contents of the file. It writes them to a scratch file, calls `fsync` on that descriptor, checks `close`, and only then moves the scratch file to `desti`. After the move it returns `Escrit::fet` at once, on all three ways of moving: `rename`, `renameat2` and `link`.

The gap lies in what `fsync` on a file promises. It covers the bytes and the metadata of the file, but the name belongs to the folder, which is a separate object with its own pending changes. On Linux the documented way to make a new or changed name durable is to call `fsync` on a descriptor of the folder too. Some file systems happen to order things kindly, but the function should not depend on that.

Take `desti` as `temes/nou.tvk` with `substituir` false and nothing standing there. Today the bytes are flushed, `renameat2` returns 0 and the result is `Escrit::fet`, while the folder's change may exist only in memory. If the power goes at that moment, the folder on disk may have no `nou.tvk`, although the bytes were saved. With `substituir` true, the same cut can bring the previous theme back after the user was told that it had been replaced. In the new code the folder is flushed between the move and the return, so in both cases `Escrit::fet` comes after the name has been flushed.

I put the work in a small class, `Carpeta`, that holds a `Descriptor` for the folder and has two operations, `obrir` and `buidar`. The existing `Descriptor` already closes itself, so the many early returns need no extra cleanup. The three success paths all end in one lambda, `acaba`, which flushes the folder and chooses the result, so they cannot drift apart.

The folder is opened at the very start, before the scratch file exists. Opening it after the move would be shorter, but a failure such as running out of descriptors would then show up only when the destination had already changed. At the start, that failure simply returns `Escrit::error` with its cause, with nothing to remove and nothing replaced. For a missing folder the user still gets the `ENOENT` text, because creating the scratch file in it would fail for the same reason.

One kind of folder needs care. Creating and renaming files takes write and search permission on the folder, but opening it with `O_RDONLY` takes read permission. A folder with mode 0300 therefore works today, and a strict `obrir` would refuse it. So `obrir` accepts `EACCES` and `EPERM` and leaves the descriptor at -1, and `buidar` then has nothing to do. Such a folder gets the same guarantee as now, no better and no worse. If the folder is truly out of reach, creating the scratch file reports that.

The flush itself can also be unsupported. Some file systems reject `fsync` on a folder, typically with `EINVAL`, and that should not turn a good write into an error. The fallback from `renameat2` to `link` already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as meaning that the call is lacking. I give that test a name, `no_suportat`, and use it in both places, so the fallback is taken for exactly the same codes as before. I leave `EROFS` out on purpose, because a file system that turns read-only after a disk fault can answer with it, and that is a failure worth telling.

A real failure of the folder flush is harder to classify, because by then the file already stands at `desti`. I considered ignoring it and returning `Escrit::fet`, but that would repeat today's silence in the one case where the system has said that something is wrong. A failed `fsync` of the contents is already reported as an error, and the name deserves the same treatment. I also considered removing `desti` again, but when `substituir` is true the old file is already gone, and otherwise another process may have put its own file there in the meantime. Leaving the file and reporting the error is the safest course.

The text in `causa` has to carry that distinction. Suppose the flush fails with `EIO`. The present code never asks, so it returns `Escrit::fet`. The new code returns `Escrit::error`, and `causa` becomes "in place, but its folder could not be flushed to disk: Input/output error". The bare system text would suggest that nothing was written, and a second run without `substituir` would then answer `Escrit::ja_hi_es`, which would be puzzling without the first half of that sentence. The command-line program already switches on the result of this function and passes it a `causa`, so it needs no new case.

The `link` path has a detail of its own. There the folder changes twice: the final name appears, and then the scratch name is removed with `unlink`. `acaba` runs after both, so a single flush covers the pair, and the hidden `.part` name should not come back after a crash either. The `ja_hi_es` result needs no flush, since nothing was put in place.

`buidar` retries on `EINTR`, as the read and write loops of this code do, so a signal does not pass for a disk failure. The added cost is one `open` and one `fsync` per file written. For a tool that writes a theme when asked to, that is a fair price, and the contents are already flushed each time anyway.

A power cut is hard to stage in a test, but the behaviour around it can be pinned down. Writing with and without `substituir` should still return `Escrit::fet`, with the expected bytes and no `.part` file left behind, including for a `desti` with no folder in its path, which uses ".". A destination that exists should still give `Escrit::ja_hi_es` when `substituir` is false. A missing folder should give `Escrit::error` and a cause that is not empty. A folder with mode 0300 should still accept a file, as long as the test does not run as root, who bypasses the permission.

For the flush itself, a test could interpose `fsync` and make it fail only for a folder. With `EINVAL` the result should be `Escrit::fet`. With `EIO` it should be `Escrit::error`, the new bytes should be readable at `desti`, and `causa` should say that the file is in place. Recording the order of the calls would also show that the contents are flushed before the move and the folder after it, which is the property that matters here.

@@ -27,6 +27,43 @@
 };
 
 std::string no_ordinari() { return "not an ordinary file"; }
+
+// The cause told when the file already stands under its name and only the flush of its folder
+// failed: whoever reads it must not think that nothing was written.
+std::string no_assegurat(int e) {
+  return std::string("in place, but its folder could not be flushed to disk: ") + std::strerror(e);
+}
+
+// Whether `e` says that the kernel or the file system lacks a call, not that the call went wrong.
+bool no_suportat(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+// A folder opened so that the names in it can be flushed. fsync on a file keeps its bytes; the
+// name it is moved to belongs to the folder, and is sure to last only once the folder is flushed.
+class Carpeta {
+ public:
+  // False, with the reason in errno, when the folder cannot be opened. One that may not be read
+  // is no failure: files can still be put in it, so it is left closed and buidar() does nothing.
+  bool obrir(const fs::path& cami) {
+    do d_.fd = ::open(cami.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (d_.fd < 0 && errno == EINTR);
+    return d_.fd >= 0 || errno == EACCES || errno == EPERM;
+  }
+
+  // Flushes the names to disk: 0, or the errno of the failure. A file system that cannot flush
+  // a folder is no failure either: there is nothing more to ask of it.
+  int buidar() const {
+    if (d_.fd < 0) return 0;
+    while (::fsync(d_.fd) != 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      return no_suportat(e) ? 0 : e;
+    }
+    return 0;
+  }
+
+ private:
+  Descriptor d_;
+};
 
 }  // namespace
 
@@ -81,6 +118,12 @@
 
 Escrit escriure_fitxer(const fs::path& desti, std::string_view bytes, bool substituir, std::string& causa) {
   const fs::path carpeta = desti.has_parent_path() ? desti.parent_path() : fs::path(".");
+  // Opened before anything is written: if this fails, there is nothing to undo.
+  Carpeta noms;
+  if (!noms.obrir(carpeta)) {
+    causa = std::strerror(errno);
+    return Escrit::error;
+  }
   // A hidden name (the game lists no file that starts with a dot) that nobody can foresee.
   fs::path temporal;
   Descriptor d;
@@ -108,12 +151,23 @@
     ::unlink(temporal.c_str());
     return Escrit::error;
   };
+  // The end of every way of moving the file into place. The file stands at `desti` by then and
+  // stays there even if the flush fails: what it replaced is gone, and the name may already have
+  // been taken by somebody else's file.
+  const auto acaba = [&] {
+    const int e = noms.buidar();
+    if (e == 0) return Escrit::fet;
+    causa = no_assegurat(e);
+    return Escrit::error;
+  };
   for (std::size_t n = 0; n < bytes.size();) {
     const ssize_t w = ::write(d.fd, bytes.data() + n, bytes.size() - n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return falla(errno);
     n += static_cast<std::size_t>(w);
   }
+  // The bytes are flushed before the move and the name after it (see acaba): in the other order
+  // a crash could leave the name on a file that is empty or cut.
   if (::fsync(d.fd) != 0) return falla(errno);
   const int fd = d.fd;
   d.fd = -1;
@@ -121,18 +175,19 @@
   if (substituir) {
     // rename replaces a link that stands there, never what it points at.
     if (::rename(temporal.c_str(), desti.c_str()) != 0) return falla(errno);
-    return Escrit::fet;
+    return acaba();
   }
   // Put in place only if nothing stands there at that moment: renameat2 with RENAME_NOREPLACE,
   // or a hard link where the file system lacks it (both fail on any name that exists, a
   // dangling link included).
   if (::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, desti.c_str(), RENAME_NOREPLACE) == 0)
-    return Escrit::fet;
+    return acaba();
   int e = errno;
-  if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
+  if (no_suportat(e)) {
     if (::link(temporal.c_str(), desti.c_str()) == 0) {
+      // The scratch name goes first, so that one flush covers both changes to the folder.
       ::unlink(temporal.c_str());
-      return Escrit::fet;
+      return acaba();
     }
     e = errno;
   }
